A stop request set through RunSetup::stop is not looked at while a run walks its input, while a seal hands over its directory entries, or when it removes sets that have no source. A user who interrupts a seal during the walk still gets an output directory, and one who interrupts it before the removal still loses the sets. The run should end as interrupted in those phases, and also before an open starts making its links and directories. An interrupted removal must leave no emptied directory that a resumed run would miss. Uninterrupted runs should behave as before.

RunSetup::stop promises that, once it is set, the run ends by an abort before its next file or block, and that the same run started again resumes. The phases I look at here do not read the flag at all. listRunFiles has no access to it, recordDirs goes through its directories without a look at shared.stop, and settleGoneSets passes the whole list of gone sets to removeGoneSets in one call. The per-file work probably does its own check, so the gap is in what comes before and after it.

The walk is the first place where this matters. On a large tree it can take a long time, and today a stop set during it has no effect on the listing. The run then continues to mkdirAll for the output. Suppose the input holds 500,000 files and the flag is set at the tenth. With the present lines all 500,000 paths are pushed into the list and the output directory is created. With the new lines the visit of the eleventh file aborts, and mkdirAll is not reached.

For the walk I give listRunFiles the stop flag and call abortIfStopped in the visit of each file. Two other callbacks need the same call. A seal's dirDone hears of directories, which covers long stretches of directories without files. The selection filter's callback hears of entries that are left out, and those do not arrive as listed files. A selection that excludes nearly everything would otherwise walk on without noticing the stop.

Aborting inside the walk is safe, because dirDone already calls showError there when lstat fails. The walk also runs under CheckedStart::beforeVerdict, which catches the abort, waits for the password's verdict and only then rethrows. A refused password therefore still decides how the run ends, even when the stop comes first.

The walk can also finish just before the flag is set, and an open has no callback for directories that hold nothing. So I check once more directly before mkdirAll. This is the last point at which nothing has been written to the output, and a run stopped there leaves no trace in it. A caller will notice this: a run stopped that early no longer leaves a new output directory behind.

In recordDirs a check at the top of the loop is enough. Each round compares a known entry or makes a new one with the MAC, which adds up over many directories. An abort there loses nothing that is finished, since DurableBatch documents that its destructor still makes the files finished before an abort durable and lists them. The resumed run goes through the directories again and records what is missing.

The removal is the most unpleasant case, because it deletes files after the user has asked the run to stop. The obvious fix is to call abortIfStopped in the removed callback, which hears of each set as its last member goes. But removeGoneSets deletes emptied directories only after the sets, so an abort from the callback would skip that step. The resumed run would find no gone set in such a directory any more and would probably never clean it up. Checking only once before the whole removal avoids this, but it leaves a long removal unstoppable.

I therefore split the gone sets into pieces that share no directory below the output root, and check between pieces. Each piece goes through removeGoneSets in full, including its emptied directories. The pieces keep the order in which the sets were found, so the removed hook and the log lines come in the same order as today. To keep the pieces independent whatever that order is, I note the last position of each top directory and let a piece run until every top directory in it has ended. A set directly in the root shares no removable directory with any other, so it does not extend a piece.

Take gone sets whose dir values are "", "a", "a/b" and "c", in that order, with the flag set while "a" is being worked on. The present lines make one call and remove all four sets. The new lines form three pieces: the root set, then "a" with "a/b", then "c". The second piece completes, its emptied directories go with it, and the run aborts before "c". If the order were "a", "c", "a/b", all three would form a single piece, which is less responsive but still correct.

The cost is more calls to removeGoneSets, one for each piece. Every call probably opens the output root anew, which should be small next to unlinking the members. If the function also syncs the root on each call, many sets directly in the root would make that noticeable, and this still has to be checked. An empty list now makes no call at all, which should be equivalent. The counting policy gets no check, because it returns before the removal and deletes nothing.

For an open I check immediately before makeTreeEntries, which makes the recorded links and directories. I leave its inside alone, because its arguments offer only a callback for damage, and that is no place to look at a stop. A stop that arrives once the entries are being made lets them finish. This is a deliberate limit. A stop before that point ends the run as interrupted, and a resumed open probably passes over the files already done and then makes the entries.

Tests should pin down three things. A seal with the flag set before it starts must abort and leave a missing output directory missing. A seal whose removed hook sets the flag at the first of two gone sets in different top directories must keep the second set, remove the emptied first directory, and remove the second on a rerun. The same hook with both sets below one top directory must see both removed, together with their directories. The existing tests for uninterrupted removal should keep passing with the order of reports they have now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <future>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -40,12 +41,14 @@
 // The run's file list as getallfiles makes it, and what the walk saw of each.
 // For an open (sealed), from the same walk: every sealed file with its entry,
 // and its directory's part files. For a seal (dirs), every directory below
-// the root as the walk left it.
+// the root as the walk left it. A stop ends the walk at the next file, or at
+// a seal's next directory.
 [[nodiscard]] std::optional<SysError> listRunFiles(
     const std::string& pathname, PathList& s, std::vector<Walked>& walked,
     std::vector<ListedSealed>* sealed, PartListings& listings, const WalkFilter* filter,
-    std::vector<std::pair<std::string, struct stat>>* dirs) {
+    std::vector<std::pair<std::string, struct stat>>* dirs, const std::atomic<bool>* stop) {
     const DirVisit dirDone = [&](const std::string& path) {
+        abortIfStopped(stop);
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) showError(lastError("lstat", path));
         dirs->emplace_back(cleanPath(path), st);
@@ -55,6 +58,7 @@
     return walkTree(
         pathname,
         [&](const std::string& path, const DirEntry& entry, const std::vector<DirEntry>& siblings) {
+            abortIfStopped(stop);
             s.push_back(path);
             // Only a seal trusts what the walk saw of its files.
             if (sealed == nullptr) walked.push_back(walkedOf(entry));
@@ -70,6 +74,8 @@
                 RunShared& shared, RunTally& tally) {
     if (!shared.records.mac) return;
     for (const auto& [path, st] : dirs) {
+        // A run that resumes this one records the directories left.
+        abortIfStopped(shared.stop);
         std::string relative = relativePath(in, path);
         ++tally.dirs;
         const EntryMap& entries = shared.records.known.entries();
@@ -105,11 +111,33 @@
                       });
 }
 
+// The sets in pieces that share no directory below the output's root, in the
+// order they were found. Removed one after another, the pieces leave what a
+// single removal of all the sets leaves; and a run that stops between two of
+// them leaves no emptied directory, which a later run would not look for.
+std::vector<std::vector<GoneSet>> separatePieces(std::vector<GoneSet> gone) {
+    const auto topOf = [](const GoneSet& set) { return set.dir.substr(0, set.dir.find('/')); };
+    // The last set below each directory of the root.
+    std::unordered_map<std::string, std::size_t> lastBelow;
+    for (std::size_t i = 0; i < gone.size(); ++i) lastBelow[topOf(gone[i])] = i;
+    std::vector<std::vector<GoneSet>> pieces;
+    std::size_t end = 0;  // one past the last set of the piece being filled
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        if (i == end) pieces.emplace_back();
+        // The root itself stays, so that its own sets are tied to no other.
+        const std::size_t last = gone[i].dir.empty() ? i : lastBelow[topOf(gone[i])];
+        end = std::max(end, last + 1);
+        pieces.back().push_back(std::move(gone[i]));
+    }
+    return pieces;
+}
+
 // Counts or removes the sets found, once the run's own outputs are on disk.
+// A stop ends the removal before its next piece.
 void settleGoneSets(std::future<GoneSearch>& pending, const std::string& out, const RunSetup& setup,
                     RunTally& tally) {
     if (!pending.valid()) return;
-    const GoneSearch search = pending.get();
+    GoneSearch search = pending.get();
     if (search.error) showError(*search.error);
     if (setup.choices.goneSets == GoneSetsPolicy::Count) {
         tally.setsWithoutSource += static_cast<std::int64_t>(search.gone.size());
@@ -121,7 +149,10 @@
         loggo::Info("removed, no source: %v", set.path());
         if (setup.removed) setup.removed(set.path());
     };
-    if (auto err = removeGoneSets(out, search.gone, search.names.dirs, removed)) showError(*err);
+    for (const std::vector<GoneSet>& piece : separatePieces(std::move(search.gone))) {
+        abortIfStopped(setup.stop);
+        if (auto err = removeGoneSets(out, piece, search.names.dirs, removed)) showError(*err);
+    }
 }
 
 // Overwrites the password when the run is done with it, or when an abort
@@ -235,12 +266,14 @@
         loggo::Info("get all file begin %v", in);
         if (setup.choices.selection != nullptr) {
             filter.emplace(*setup.choices.selection, [&](const std::string& path, Selected why) {
+                abortIfStopped(setup.stop);
                 tally.add(leftOutAs(why));
                 loggo::Info("skip %v: %v", outcomeName(leftOutAs(why)), cleanPath(path));
             });
         }
         if (auto err = listRunFiles(in + "/", files, walked, doen ? nullptr : &sealed, listings,
-                                    filter ? &*filter : nullptr, doen ? &dirsSealed : nullptr)) {
+                                    filter ? &*filter : nullptr, doen ? &dirsSealed : nullptr,
+                                    setup.stop)) {
             showError(*err);
         }
         loggo::Info("get all file done %v", files.size());
@@ -265,6 +298,9 @@
                     withoutRecord);
     }
 
+    // The last look before the first write: a run stopped by now leaves the
+    // output as it found it.
+    abortIfStopped(setup.stop);
     if (auto err = mkdirAll(out, 0777)) showError(*err);
     OutputLock lock(out);
     // Before the first file, so that every sealed tree carries one; and before
@@ -389,6 +425,8 @@
         if (shared.records.file) releaseAll(shared.records.file->records);
     }
     if (!doen && shared.records.mac && shared.records.file) {
+        // The done list is still there: a run that resumes makes the entries.
+        abortIfStopped(setup.stop);
         makeTreeEntries({*shared.records.file, *shared.records.mac, shared.root, out,
                          shared.records.owners, setup.choices.selection, &sealedOver,
                          [&](const std::string& damage) {
